The dialog tests stop a connection to a silent server, but none of them goes on to reach that server once it answers. A Retry that does nothing after a stop would go unnoticed. Please cover this: after Escape, both the notice's Retry button and F5 on the source should list the server's files, hide the notice and leave the source's name unmarked.

A stop and a failure both leave the user at a notice with a Retry button, but they probably get there by different routes: a failure is an answer that arrived, while a stop abandons work still in progress. State left over from the abandoned attempt could block the next one even if retrying after a failure works. As the tests stand, a source that is stopped with Escape and then does nothing on Retry breaks no check, because no test waits for rows after a stop.

I want a separate test instead of more steps in an existing one. The server has to change from silent to answering halfway through, and a test about a silent server should keep it silent throughout. The new test serves an index page first and then calls `server.Hang()`, so the page exists but nobody receives it. After Escape it calls `server.Hang(false)`, and the next request gets the page. Before that switch it waits for `HasLetGo()`, so the retry has to open a connection of its own and no abandoned one can supply the rows.

There are two ways to retry, so the test makes two passes. The first uses "Lab" and clicks the notice's button. The second uses "Lab 2", clicks its row so that the key goes to the source list, and presses F5. That click probably starts nothing by itself, since the row is already selected, but even if it did, F5 would start again and the expected rows would be the same. Each pass has its own address, `/lab/` or `/lab2/`, because a listing fetched successfully in the first pass might be remembered by a reader, and then the second pass would never show the connecting notice. `Define` already accepts a name and a URL, so the second source takes one call.

Both addresses need an index page whose title names its own path, so I add a small fixture helper, `ServeIndex`, which takes the place and one file name. For `/lab2/` and `a.tif` it serves a page titled "Index of /lab2/" with a single link to `a.tif`. Without it, the same markup would be spelled out twice with only the path differing. It cannot be `const` as `Define` is, since `Serve` changes the server.

For "Lab 2" the test pins this sequence: "Connecting to Lab 2 ..." with Stop, an open connection, Escape, no open connection, "Stopped." with Retry, and then a row `a.tif` in the main list. After that the notice must disappear and the source row must read "Lab 2", with no mark behind the name. If retrying after a stop did nothing, the wait for `a.tif` would fail. The waits go through `Eventually`, and I add no timing bound, because this test is about the outcome and not about speed.

@@ -86,6 +86,11 @@
         definitions.Write(name + ".xml", "<DataSources><DataSource name='" + name + "' url='" + url +
                                              "'><Parameters/><BDIDriver id='" + driver +
                                              "'/></DataSource></DataSources>");
+    }
+    // Serves an index page for that place, with one file in it.
+    void ServeIndex(std::string const &place, std::string const &file) {
+        server.Serve(place, "<title>Index of " + place + "</title><a href=\"" + file + "\">" + file + "</a>",
+                     "text/html");
     }
     void Create(DString const &beginning) {
         DlgOpenDS::SetFeatures(kOpenAll);
@@ -235,6 +240,37 @@
     });
 }
 
+TEST_F(ServerPlaces, AConnectionThatWasStoppedIsTriedAgain) {
+    // Each pass has an address of its own, so that the second one cannot know the listing of the first.
+    Define("Lab 2", server.Url() + "/lab2/");
+    ServeIndex("/lab/", "a.tif");
+    ServeIndex("/lab2/", "a.tif");
+    // The first pass retries with the notice's button, the second with F5.
+    for (bool const withKey : {false, true}) {
+        DString const name = withKey ? "Lab 2" : "Lab";
+        server.Hang();
+        Run([&] {
+            ClickSource(name);
+            EXPECT_TRUE(Says("Connecting to " + name + " ...", "Stop"));
+            EXPECT_TRUE(Eventually([&] { return server.OpenConnections() > 0; }));
+            Press(Qt::Key_Escape);
+            EXPECT_TRUE(HasLetGo());
+            EXPECT_TRUE(Says("Stopped.", "Retry"));
+            // From now on the server answers.
+            server.Hang(false);
+            if (withKey) {
+                ClickSource(name); // the key goes to the list of sources
+                Press(Qt::Key_F5);
+            } else {
+                Click(dialog->Waits()->Notice()->Button());
+            }
+            EXPECT_TRUE(Eventually([&] { return RowOf(*dialog->MainList(), "a.tif") >= 0; })) << name;
+            EXPECT_TRUE(Eventually([&] { return !dialog->Waits()->Notice()->isVisible(); })) << name;
+            EXPECT_EQ(RowTextOf(*dialog->SourceList()->ItemAt(RowOfSource(name))), name);
+        });
+    }
+}
+
 TEST_F(ServerPlaces, AConnectionThatIsTriedAgainBeforeTheWindowHasHeardOfTheFailureIsShown) {
     server.Refuse("/lab/", 503);
     Run([&] {
